The export benchmark reduces its timed runs to medians. The CPU times of single runs are never shown, and the decode, compose, read-back and write times beside the medians come from the last round only. One slow round therefore cannot be examined afterwards, and two benchmark runs cannot be compared run by run.

Add an option `--runs-file FILE` that saves each timed run as a CSV row with its length, round, case, runner, wall and CPU time, the job's stage times and the load. Rows from finished runs must survive a later failure. Without the option, the benchmark's figures stay as they are.

`Timings` keeps a vector of wall and CPU seconds for ffmpeg, for the job and for the program, but it keeps only one `ExportOutcome`, in `last`. The summary takes `median(t.ours)`, `median(t.ref)` and the CPU medians, and then reads the stage times from `*t.last`. So the line mixes two kinds of figure: medians over the rounds, and decode, compose, read-back and write times of whichever round ran last.

That matters as soon as a round is disturbed. Suppose the pass case runs three rounds and the job takes 4.10, 6.80 and 4.20 s, with write times of 3.0, 5.6 and 3.1 s. The summary prints a wall time of 4.20 s and a write time of 3.1 s. The 5.6 s that explains the slow second round has been overwritten by the third round's outcome, and that round's CPU time is gone as well once the program exits.

The figures already exist at the moment each run ends, so nothing new has to be measured. What is missing is a place to put them that outlives the process. I add a `--runs-file` option whose value names a CSV file, and one row goes into it for every run the benchmark times. CSV suits this because the data is a flat table, and a spreadsheet or a short script reads it without a parser of its own.

An alternative is to print more on the terminal: minimum and maximum beside each median, or the stage times of all rounds. That makes the summary lines wider, and they are long already. It also settles in advance which question the reader may ask. With one row per run, the reader can compute a spread, a ratio within a round or a drift over time. The printed summary can then stay exactly as it is.

Another option is to turn `last` into a vector and print median stage times. That would correct the mixture in the summary, but it changes figures that people may compare with earlier output, and a median per stage still hides the slow round. I leave the printed values alone and put a comment where `o` is bound, which says that the stages are the last round's and that the runs file holds those of each round.

The row is written by a small class, `RunLog`, placed directly after `Timings`. Its `add` receives the length, the round, the case, the run's `kind` and the `Timings` that the run has just filled. It reads the newest entry of the matching series with `back()`. For the job it also reads `t.last`, which at that point is the outcome of the run that has just ended, because the call comes before the next run can replace it.

This lets me make a single call at the end of the loop body, after the branches for the three runners, instead of one call inside each branch. The index `which % kinds` already says which runner it was: 0 is ffmpeg, 1 is the job and 2 is the program. All failing branches should return before that point, as the program's branch does with `return false`, so a row only ever describes a run that succeeded and pushed its figures.

ffmpeg and the program have no `ExportOutcome`, so their rows leave the job's cells empty instead of holding zeros. A zero would look like a measurement and would pull down an average taken over the column. In the example, the job's second round might give `10,2,pass,job,6.800,9.500,1.200,0.400,0.100,0.200,5.600,2.31`. An ffmpeg row for the same round has five empty cells between its CPU time and the load: `10,2,pass,ffmpeg,4.000,8.000,,,,,,2.31`.

Seconds are written with three decimals. The summary prints stage times with one decimal, which is too coarse for a stage that takes a tenth of a second. The stages are not a breakdown of the wall time, though: the job decodes on a thread of its own and writes from another, so the stage times may overlap, and a reader should not expect them to add up to `wall_s`. The last column is the one-minute load average, read just after the run, since a busy machine is the likeliest cause of an outlier.

A benchmark over several lengths and rounds takes a long time, and a program export can fail late in it. If the rows were held back until the end, such a failure would lose them all. So `add` flushes after every row, and whatever finished before a failure or an interruption is in the file. The cost is one small write between runs, outside any timed section, because each run's clock has already been read by then.

The file is opened in `main` before any work begins, so a mistyped folder is reported at once and not after several minutes. That failure returns 2, like the display check just above it. I open the file after that check on purpose: opening truncates it, and a start that is refused because there is no display should not wipe the rows of an earlier benchmark. A benchmark that does start replaces the old content, and the header comment says so.

Writes can also fail later, for example on a full disk. I do not stop the benchmark for that, because the printed figures are still good. Instead `complete` checks the stream once all lengths are done, names the file on stderr, and makes the exit status 1, so a script does not take a truncated file for a whole one. `open` uses the same check for the header, which keeps a single message for both cases.

Without the option, `runs_file` is empty, `open` returns true without touching the disk, `add` returns at once, and `complete` is true, so the exit status after a successful benchmark is still 0. Several lengths share one file, which is why the length is the first column. The rounds count from 1, matching the `r + 1` in the progress line. The usage text gains the option, because that text is what an unknown argument gets as its answer.

The benchmark has no unit tests that I know of, so I would check this by running it. With `--rounds 2 --cases ab --program 0`, the file should hold the header and eight rows, four of them for the job with all cells filled, and the median of a case's `wall_s` values should agree with the printed one after rounding. A path in a folder that does not exist should end with status 2 before the first export. Leaving the option out should create no file.

@@ -43,7 +43,14 @@
 //   scripts/gui-env.sh taskset -c 0,1 build/bench/quarn_bench_export --rounds 5
 // or leave the program out with --program 0.
 //
+// --runs-file FILE also keeps every timed run as a CSV row: the source's length, the
+// round, the case, who ran it (ffmpeg, job or program), its wall and CPU time, for the
+// job its CPU time outside the encoder and its stages (they overlap, so they do not add
+// up to the wall time), and the one-minute load average as the run ended. An existing
+// file is replaced.
+//
 // Usage: quarn_bench_export [--rounds N] [--lengths 10,60] [--cases abcd] [--program 0|1]
+//                           [--runs-file FILE]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,6 +97,7 @@
   std::vector<int> lengths{10};
   std::string cases = "abcd";
   bool program = true;
+  std::string runs_file;  // a CSV row for every timed run; empty: none is written
 };
 
 using bench::BenchDir;
@@ -445,6 +453,54 @@
   std::optional<encode::ExportOutcome> last;
 };
 
+// Every timed run as a CSV row, flushed as the run ends, so that a benchmark that fails
+// or is stopped leaves the rows of the runs before. Without a file it does nothing.
+class RunLog {
+ public:
+  // Empties the file and writes the column names; an empty path leaves the log off.
+  bool open(const std::string& path) {
+    path_ = path;
+    if (path_.empty()) return true;
+    out_.open(path_);
+    out_ << "length_s,round,case,runner,wall_s,cpu_s,own_cpu_s,decode_s,compose_s,readback_s,write_s,load\n";
+    return complete();
+  }
+
+  // The run that has just ended: the newest figures of its series in `t`. `kind` is its
+  // place among the case's runs: 0 ffmpeg, 1 the job, 2 the program.
+  void add(int length, int round, const Case& c, std::size_t kind, const Timings& t) {
+    if (path_.empty()) return;
+    // Only the job knows its own CPU time and its stages; the others leave them empty.
+    constexpr const char* kNoStages = ",,,,,";
+    std::string run;
+    if (kind == 0) {
+      run = fmt::format("ffmpeg,{:.3f},{:.3f}{}", t.ref.back(), t.ref_cpu.back(), kNoStages);
+    } else if (kind == 1) {
+      const encode::ExportOutcome& o = *t.last;
+      run = fmt::format("job,{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f}", t.ours.back(), t.ours_cpu.back(),
+                        t.ours_own.back(), o.decode_seconds, o.compose_seconds, o.readback_seconds, o.write_seconds);
+    } else {
+      run = fmt::format("program,{:.3f},{:.3f}{}", t.program.back(), t.program_cpu.back(), kNoStages);
+    }
+    const std::string load = load_average();
+    out_ << fmt::format("{},{},{},{},{}\n", length, round, c.name, run, load.substr(0, load.find(' ')));
+    out_.flush();
+  }
+
+  // Whether everything given so far reached the file; says so on stderr when not.
+  bool complete() {
+    if (path_.empty()) return true;
+    out_.flush();
+    if (out_) return true;
+    std::fprintf(stderr, "could not write the runs to %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 // The program's export of a case: its project file beside the outputs, a run folder
 // of its own, its file kept for the pictures' rows.
 bench::ProgramCase program_case(const fs::path& dir, const Case& c, const fs::path& source, int seconds) {
@@ -461,7 +517,7 @@
 // A run is generous beyond the length: the program opens the project and reads its sound first.
 std::chrono::seconds program_bound(int seconds) { return std::chrono::seconds(120 + 20 * seconds); }
 
-bool bench_length(const fs::path& dir, int seconds, const Options& options) {
+bool bench_length(const fs::path& dir, int seconds, const Options& options, RunLog& run_log) {
   const fs::path source = dir / fmt::format("source-{}s.mp4", seconds);
   if (!make_source(source, seconds)) return false;
   const audio::AudioBufferMap buffers{{"m1", decode_sound(source)}};
@@ -506,6 +562,7 @@
         t.program.push_back(x->seconds);
         t.program_cpu.push_back(x->cpu_seconds);
       }
+      run_log.add(seconds, r + 1, c, which % kinds, t);
     }
     std::printf("  %ds round %d:", seconds, r + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -521,6 +578,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Timings& t = timings[i];
     const double wall = median(t.ours), ref = median(t.ref), cpu = median(t.ours_cpu), ref_cpu = median(t.ref_cpu);
+    // The stages are the last round's, not medians; --runs-file keeps those of each round.
     const encode::ExportOutcome& o = *t.last;
     std::printf(
         "  %c %-8s %6.2f s vs %6.2f s  %.3fx  cpu %6.1f s vs %6.1f s  %.3fx  (decode %.1f s, compose %.1f s, "
@@ -642,9 +700,11 @@
         while (*p && *p != ',') ++p;
         if (*p == ',') ++p;
       }
+    } else if (key == "--runs-file") {
+      options.runs_file = argv[i + 1];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--lengths 10,60] [--cases abcd] [--program 0|1]\n"
+                   "usage: %s [--rounds N] [--lengths 10,60] [--cases abcd] [--program 0|1] [--runs-file FILE]\n"
                    "the program's exports need an X display: run it under scripts/gui-env.sh\n",
                    argv[0]);
       return 2;
@@ -652,11 +712,14 @@
   }
   if (options.program && !bench::driven_display_ready(QUARN_EXE_HAS_DRIVER, "starts its exports (--program 0)"))
     return 2;
+  // Opened before any work, so that a path that cannot be written is known at once.
+  RunLog run_log;
+  if (!run_log.open(options.runs_file)) return 2;
   const BenchDir dir{"quarn-bench-export-"};
   std::printf("export against ffmpeg's same edit, %u cores, load %s\n",
               ::sysconf(_SC_NPROCESSORS_ONLN) > 0 ? unsigned(::sysconf(_SC_NPROCESSORS_ONLN)) : 0u,
               load_average().c_str());
   for (int seconds : options.lengths)
-    if (!bench_length(dir.path, seconds, options)) return 1;
-  return 0;
-}
+    if (!bench_length(dir.path, seconds, options, run_log)) return 1;
+  return run_log.complete() ? 0 : 1;
+}
